When Finish finds that a ticked machine has been removed from the database, the wizard names the first such machine and returns to the station step with its rows loaded afresh. The administrator's ticks, edit modes and command types for the remaining machines are lost, and any further removed machine disappears without a word. Please make the message name each ticked machine whose options are missing, once each, and keep the station step's choices for the machines that still exist. Next must reflect those choices. With a single removed machine, the message text should stay as it is.

`CollectStationSettings` walks the station rows and looks up each ticked machine in the send options, the receive options or both, depending on its command type. A lookup that yields -1 means that the options step had no row for that machine, and the comment there explains why: the options steps list only machines of `T_DNC_MACHINES`, so the machine has left the database since the station step was loaded. At that point the `missing` lambda fills `error` with a text for this one machine and the function returns false at once.

`SaveStation` then shows that text, clears the loaded flags of steps 1 to 3 and calls `ShowStep(1)`. Clearing the flags is necessary, because the station grid has to lose the removed machine. However, the station step's entry routine loads the grid from the database whenever its flag is not set, and a machine comes back ticked only if it has a stored row for the station. Whatever the administrator chose since the wizard opened is not stored yet, because this failure happens before the save.

So there are two losses with one cause: the failure path treats the first missing machine as the whole story. The collection stops too early to know about the others, and the reload throws away choices that have nothing to do with the removed machine. The second loss also makes the first worse, since a second removed machine simply is not in the reloaded grid, and nobody has said so.

Take a station where machine 3 is stored as assigned and machine 12 is not. The administrator unticks 3 and ticks 7, 9 and 12, with command type Both for the ticked ones. Machines 7 and 9 are removed from the database before the options are loaded. Today Finish stops at 7, the message carries only 7, and the grid returns with 3 ticked and 12 unticked, which is the opposite of what was asked for on both counts. Machine 9 is gone without explanation.

With the new behaviour the loop notes 7, continues, notes 9 and finishes the walk. The message has one line for 7 and one for 9. After the reload, 3 is unticked again and 12 is ticked with the edit mode and command type it had, while 7 and 9 have no row to receive anything. Pressing Next from there continues with what the administrator actually wanted.

For the message I collect the finished text of each missing machine and join the texts with line breaks. Passing a list such as "7, 9" as the one argument of `MachineNoLongerInDatabase` would be shorter, but that entry is filled with a single machine id today, and its wording, and that of any translation, probably speaks of one machine. Repeating the entry keeps the grammar right in every language, and for one missing machine the join yields exactly the present text.

A machine of type Both can be absent from both options arrays. The `continue` after a failed send lookup skips the receive lookup for the same machine, so it is noted once. It also skips `settings->append`, so an incomplete setting never enters the list. On failure the list may still hold the complete machines, including ones after the first missing machine. That is harmless, since `SaveStation` returns before it would use the list.

For the choices I considered leaving the station step's flag set and removing the vanished rows from the array myself. That would avoid the reload, but it would also hide machines that were introduced meanwhile and leave changed names stale, and the array offers no operation for deleting a single row. Keeping the reload and putting the choices back on top leaves the database in charge of which machines exist and the administrator in charge of what is chosen for them.

The choices are keyed by `MACHINE_ID`, because row positions shift once a machine is gone. They cover unticked rows as well as ticked ones; otherwise machine 3 in the example would come back ticked. I keep the cells as `QVariant` rather than converting them with `cellInt`, because an unticked row may have an empty edit mode or command type, and a conversion would probably turn that into code 0, which is a real choice. A machine that appears for the first time in the reloaded grid has no kept choice and stays as it was loaded.

The order in `SaveStation` matters. The choices have to be taken before `ShowStep(1)`, since the reload fills the same `State.StationRows`. They go back afterwards, and then `UpdateButtons` has to run, because `ShowStep` presumably sets the buttons from the rows as they were loaded. If the stored assignment is empty but the administrator had ticked 12, Next could otherwise stay disabled above a grid with a ticked row. If the reload itself fails, restoring by id does no harm: an empty array has no rows to visit, and an old one receives the values it already holds.

The flags of steps 2 and 3 stay cleared as they are now. Their rows depend on which machines exist, so they must be read again before another Finish can succeed. This does mean that texts typed in those steps probably have to be entered again. Carrying them over would belong with the loading in the options steps, because those rows do not exist yet when step 1 is shown, so I limit this work to the station step's own choices.

A test should set up the example: remove two ticked machines before the options load, press Finish on the last step, and check through the message presenter that one box appears with both ids, each once even for type Both. It should then check that step 1 is current, that 3 is unticked, that 12 keeps its tick and both codes, and that Next is enabled. A second case with one removed machine should pin the message to today's text, and a third with a newly introduced machine should confirm that it keeps its loaded values. No station row should be written in any of them.

@@ -2,8 +2,10 @@
  * Finishing the wizard. FinishButton_Click runs the last step's check, and its callback calls
  * SaveStation. SaveStation joins the enabled station rows with the send and receive options rows
  * by MACHINE_ID and saves them under the station key with SaveStationMachines. It then stores the
- * database path in the user settings if it changed, and accepts. A missing options row returns the
- * wizard to step 1; a failed save or settings write shows a message and leaves the dialog open.
+ * database path in the user settings if it changed, and accepts. Missing options rows are reported
+ * together and return the wizard to step 1, which is loaded again but keeps the choices made for
+ * the machines that are still there; a failed save or settings write shows a message and leaves the
+ * dialog open.
  */
 #include "frmAdminWizard.h"
 
@@ -17,8 +19,46 @@
 #include <QCursor>
 #include <QHash>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// What the administrator chose for one machine in the station step. The cells are kept unconverted,
+// so that an empty one stays empty.
+struct StationChoice {
+    QVariant enabled;
+    QVariant editMode;
+    QVariant cmdType;
+};
+
+// MACHINE_ID -> the choices of its row, for ticked and unticked rows alike.
+QHash<int, StationChoice> StationChoices(const GridArray *rows)
+{
+    QHash<int, StationChoice> choices;
+    choices.reserve(rows->upperBound() + 1);
+    for (int r = 0; r <= rows->upperBound(); ++r) {
+        choices.insert(rows->cellInt(r, StationStep::ColMachineId),
+                       StationChoice{rows->cell(r, StationStep::ColEnabled),
+                                     rows->cell(r, StationStep::ColEditMode),
+                                     rows->cell(r, StationStep::ColCmdType)});
+    }
+    return choices;
+}
+
+// Puts the choices back into the rows of the same machines. A machine without a kept choice is new
+// in the database and stays as it was loaded.
+void RestoreStationChoices(GridArray *rows, const QHash<int, StationChoice> &choices)
+{
+    for (int r = 0; r <= rows->upperBound(); ++r) {
+        const auto choice = choices.constFind(rows->cellInt(r, StationStep::ColMachineId));
+        if (choice == choices.constEnd())
+            continue;
+        rows->setCell(r, StationStep::ColEnabled, choice->enabled);
+        rows->setCell(r, StationStep::ColEditMode, choice->editMode);
+        rows->setCell(r, StationStep::ColCmdType, choice->cmdType);
+    }
+}
 
 // MACHINE_ID -> the first row of an options array that holds it.
 QHash<int, int> OptionsRows(const GridArray *rows)
@@ -45,9 +85,11 @@
     const QHash<int, int> receiveRows = OptionsRows(State.ReceiveRows);
     // The options steps list only machines of T_DNC_MACHINES: a machine
     // without its row there was removed from the database meanwhile.
-    const auto missing = [&](int machineId) {
-        *error = GetMessageText(MessageId::MachineNoLongerInDatabase, QString::number(machineId));
-        return false;
+    // All of them are collected, one text each, before the function fails.
+    QStringList missing;
+    const auto noteMissing = [&missing](int machineId) {
+        missing.append(
+            GetMessageText(MessageId::MachineNoLongerInDatabase, QString::number(machineId)));
     };
     for (int r = 0; r <= rows->upperBound(); ++r) {
         if (!rows->cellBool(r, StationStep::ColEnabled))
@@ -60,21 +102,30 @@
         if (CmdTypeSends(s.CMD_TYPE)) {
             // -1 stands for "not found", since row indices start at 0.
             const int o = sendRows.value(s.MACHINE_ID, -1);
-            if (o < 0)
-                return missing(s.MACHINE_ID);
+            if (o < 0) {
+                // Skips the receive lookup too, so that the machine is noted once.
+                noteMissing(s.MACHINE_ID);
+                continue;
+            }
             s.sendRemoteCommand = State.SendRows->cellText(o, OptionsStep::ColRemoteCommand);
             s.sendExtension = State.SendRows->cellText(o, OptionsStep::ColExtension);
             s.sendDirectory = State.SendRows->cellText(o, OptionsStep::ColDirectory);
         }
         if (CmdTypeReceives(s.CMD_TYPE)) {
             const int o = receiveRows.value(s.MACHINE_ID, -1);
-            if (o < 0)
-                return missing(s.MACHINE_ID);
+            if (o < 0) {
+                noteMissing(s.MACHINE_ID);
+                continue;
+            }
             s.recvRemoteCommand = State.ReceiveRows->cellText(o, OptionsStep::ColRemoteCommand);
             s.recvExtension = State.ReceiveRows->cellText(o, OptionsStep::ColExtension);
             s.recvDirectory = State.ReceiveRows->cellText(o, OptionsStep::ColDirectory);
         }
         settings->append(s);
+    }
+    if (!missing.isEmpty()) {
+        *error = missing.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
@@ -94,9 +145,15 @@
     QString error;
     if (!CollectStationSettings(&settings, &error)) {
         ShowMessage(error);
+        // Loading step 1 again replaces its rows by the stored assignment: the choices that are
+        // not saved yet are taken out first and put back afterwards.
+        const QHash<int, StationChoice> choices = StationChoices(State.StationRows);
         // Clears the loaded flags of steps 1 to 3 before step 1, the station step, is shown again.
         State.StepLoaded[1] = State.StepLoaded[2] = State.StepLoaded[3] = false;
         ShowStep(1);
+        RestoreStationChoices(State.StationRows, choices);
+        // Whether Next is enabled depends on the restored rows, not on the loaded ones.
+        UpdateButtons();
         return;
     }
     // The wait cursor is restored before any message box appears.
